The code that fits grid columns is harder to read than the rules it applies. Looking up a column's width record means comparing iterators with the end of the list several times. The least width of a sized column is written out as the same expression in three places, and the caption width, with its hidden-header case, is worked out separately for fixed and for sized columns. Please make these rules read plainly and have each stated once, so that a later change to one cannot miss a copy. Column widths and resizing behaviour must stay exactly as they are.

The column fitting rests on two lists, `fixedColumns_` and `sizedColumns_`, whose entries hold a column number, a width and a caption width. The arithmetic is small, but the present code hides it behind repeated mechanics. I want the rules to be visible where they apply, without moving any column by a pixel.

The worst spot is the loop in `FitFixedColumns` that sorts the shown columns into kinds. It runs two `std::find_if` calls up front, and the branches then compare `sized` with `sizedColumns_.end()` twice and `fixed` with `fixedColumns_.end()` once. The `User` flag is folded into the first comparison, so the reader has to work out that the second branch means a sized column the user has not touched. The real question, whether this column has an entry, never appears in plain form.

The second problem is repetition. `std::min(sized->Width, sized->CaptionWidth)` is the least width the layout may give a sized column. It appears once in `FitFixedColumns` and twice in `FitSizedColumns`, where both times it is subtracted from the width to get what the column can give up. These places must agree: the minimum summed in `FitFixedColumns` goes into the layout's budget, and the spare in `FitSizedColumns` decides who pays for the cut. If one copy changed alone, the columns would no longer shrink to the width the budget assumed.

The caption width has the same weakness in a milder form. `SizeColumn` treats a hidden header as a caption of 0, while `FixColumn` tests `isHeaderHidden()` in its early return and then asks `sectionSizeHint(column)` for the same value a second time when it stores the entry. Both express one idea, that a caption nobody sees needs no room, so I give it one function, `CaptionWidthOf`, and keep its result in a local variable in both callers.

For the lookup I add `FindColumn`, which returns a pointer to the entry or `nullptr`. A pointer fits because it can be declared inside an `if` condition, so each name exists only within the `if`/`else` chain that tests it. The loop then reads as a sized column, else a fixed column, else a stretched one, else anything else. The user's width becomes a nested choice inside the sized branch. A sized entry is still tested before a fixed one, so a column present in both lists is still treated as sized.

`FindColumn`, `NarrowestWidth` and `SpareWidth` go into the unnamed namespace beside `GroupIndent`. The natural alternative is member functions on `SizedColumn`, but that struct is declared in the class header, and I want to keep this work inside the source file. The entry types are private to `DataSetView`, so a free function cannot name them. A template can still deduce them, and a comment says that this is why these helpers are templates. Replacing the vectors with maps keyed by column would also need the header, and it would change the order of iteration for no gain.

As an example of the sorting loop, take a fixed column of width 24 with a caption of 50, and a sized column of width 120 with a caption of 60 that still follows the layout. The present branches give `others` 24, `captions` 26, `sizedWidth` 120 and `sizedCaptions` 60. The new branches add the same four amounts. If the user has dragged the sized column to 150, both versions put 150 into `others`, which makes it 174, and leave `sizedWidth` and `sizedCaptions` at 0.

For the distribution, take two layout-sized columns of widths 100 and 80, both with captions of 60, and a `room` of 130. `full` is 180, so `cut` is 50, and the spare is 40 plus 20. Today the first column gives 50 * 40 / 60, which is 33, and the second gives 50 * 20 / 60, which is 16, so they end at 67 and 64. With `SpareWidth` the multiplication still comes before the integer division, so the rounding and the results are identical. The guard for a spare of 0 stays as well.

The early return in `FixColumn` deserves care, because its condition changes shape. Today a hidden header returns at once. With the shared function the caption is then 0, and the test becomes 0 <= `width`, which holds for any width a section can have. With a visible header, a width of 24 and a hint of 50 still go on to `WatchWidth()` and store 50 as the caption width, while a hint of 20 still returns early.

In the `sectionResized` handler, `!fitting_` is tested inside the loop for every entry whose column matches, although it has nothing to do with the entry. I turn it into a return at the top, so the handler first says that the layout's own resizes are ignored. I deliberately keep the loop there instead of using `FindColumn`. `SizeColumn` appends an entry without checking for an earlier one, so a column sized twice has two entries, and the present handler marks both as the user's. A lookup that stops at the first would quietly change that.

`SizeColumn` also computes `std::max(width, caption)` once for the section and once for the stored entry. A single local, `fullWidth`, makes it plain that the column starts at the width that is recorded for it. The order of the steps matters and stays the same: the section is resized, the handler is connected on the first sized column, the filter is installed, and only then is the entry appended.

No caller has to change, since the public functions keep their signatures and meaning. `GridPage.cpp`, for instance, goes on passing a column and a width to `SizeColumn` and `FixColumn`. Tests should pin the widths themselves: the 67 and 64 split above, a fixed column with a hidden header keeping its given width, and a sized column keeping the user's width after the viewport is resized. Such checks should give the same result before and after this work, which is exactly the property I want to protect.

@@ -29,6 +29,37 @@
 // Pixels per tree level; the tree column is fixed at GroupIndent * (levels + 1), e.g. two group
 // levels give 42 pixels.
 constexpr int GroupIndent = 14;
+
+// The width a column's caption needs; 0 while the header is hidden, since no caption shows then.
+int CaptionWidthOf(const QTreeView& view, int column)
+{
+    return view.isHeaderHidden() ? 0 : view.header()->sectionSizeHint(column);
+}
+
+// The first entry for a column in a list of fixed or sized columns; nullptr when there is none.
+// This and the next two are templates because the entry types are private to DataSetView.
+template <class Entries>
+auto* FindColumn(const Entries& entries, int column)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [column](const auto& entry) { return entry.Column == column; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The least width the layout may give a sized column: its caption's, or its own when that is
+// smaller.
+template <class Sized>
+int NarrowestWidth(const Sized& sized)
+{
+    return std::min(sized.Width, sized.CaptionWidth);
+}
+
+// What a sized column can give up before it is at its narrowest.
+template <class Sized>
+int SpareWidth(const Sized& sized)
+{
+    return sized.Width - NarrowestWidth(sized);
+}
 }
 
 // The frame has no margins, so the view fills it; the frame is parented to the caller's widget and
@@ -106,12 +137,13 @@
     QHeaderView* header = view_->header();
     header->setSectionResizeMode(column, QHeaderView::Fixed);
     header->resizeSection(column, width);
-    if (view_->isHeaderHidden() || header->sectionSizeHint(column) <= width)
+    const int caption = CaptionWidthOf(*view_, column);
+    if (caption <= width)
         return;
     // Must run before the entry is added, since WatchWidth installs the filter only while both
     // lists are still empty.
     WatchWidth();
-    fixedColumns_.push_back({column, width, header->sectionSizeHint(column)});
+    fixedColumns_.push_back({column, width, caption});
     FitFixedColumns();
 }
 
@@ -145,16 +177,14 @@
     for (int column = 0; column < header->count(); ++column) {
         if (header->isSectionHidden(column))
             continue;
-        const auto fixed = std::find_if(fixedColumns_.begin(), fixedColumns_.end(),
-                                        [column](const FixedColumn& f) { return f.Column == column; });
-        const auto sized = std::find_if(sizedColumns_.begin(), sizedColumns_.end(),
-                                        [column](const SizedColumn& s) { return s.Column == column; });
-        if (sized != sizedColumns_.end() && sized->User) {
-            others += sized->Width;
-        } else if (sized != sizedColumns_.end()) {
-            sizedWidth += sized->Width;
-            sizedCaptions += std::min(sized->Width, sized->CaptionWidth);
-        } else if (fixed != fixedColumns_.end()) {
+        if (const SizedColumn* sized = FindColumn(sizedColumns_, column)) {
+            if (sized->User) {
+                others += sized->Width;
+            } else {
+                sizedWidth += sized->Width;
+                sizedCaptions += NarrowestWidth(*sized);
+            }
+        } else if (const FixedColumn* fixed = FindColumn(fixedColumns_, column)) {
             others += fixed->Width;
             captions += fixed->CaptionWidth - fixed->Width;
         } else if (header->sectionResizeMode(column) == QHeaderView::Stretch) {
@@ -187,15 +217,14 @@
         if (sized.User)
             continue;
         full += sized.Width;
-        spare += sized.Width - std::min(sized.Width, sized.CaptionWidth);
+        spare += SpareWidth(sized);
     }
     const int cut = full - room;
     for (const SizedColumn& sized : sizedColumns_) {
         if (sized.User)
             continue;
-        const int own = sized.Width - std::min(sized.Width, sized.CaptionWidth);
         // When every column is already at its caption, the spare is 0 and nothing shrinks.
-        const int give = spare > 0 ? cut * own / spare : 0;
+        const int give = spare > 0 ? cut * SpareWidth(sized) / spare : 0;
         view_->header()->resizeSection(sized.Column, sized.Width - give);
     }
 }
@@ -215,21 +244,24 @@
     QHeaderView* header = view_->header();
     header->setSectionResizeMode(column, QHeaderView::Interactive);
     // With the header hidden the caption counts as 0, so the column may give up its whole width.
-    const int caption = view_->isHeaderHidden() ? 0 : header->sectionSizeHint(column);
-    header->resizeSection(column, std::max(width, caption));
+    const int caption = CaptionWidthOf(*view_, column);
+    const int fullWidth = std::max(width, caption);
+    header->resizeSection(column, fullWidth);
     // Connected once, on the first sized column. A resize made while fitting_ is set is ignored;
     // any other resize of a sized column is kept as the user's and is left out of later fitting.
     if (sizedColumns_.empty())
         // a width the user gives (or the window remembers) is the one to keep
         connect(header, &QHeaderView::sectionResized, this, [this](int resized, int, int size) {
+            if (fitting_)
+                return;
             for (SizedColumn& sized : sizedColumns_)
-                if (sized.Column == resized && !fitting_) {
+                if (sized.Column == resized) {
                     sized.Width = size;
                     sized.User = true;
                 }
         });
     WatchWidth();
-    sizedColumns_.push_back({column, std::max(width, caption), caption});
+    sizedColumns_.push_back({column, fullWidth, caption});
     FitFixedColumns();
 }
 
